The hand-made GIF tests only ever build plain images. No built image is interlaced or carries its own colour table, and no image is tested in a file that lacks a global table. A decoder could scramble interlaced rows or paint a frame with the wrong colours, and these tests would still pass.

Cover both features, including interlaced pictures of various heights, coded data that stops early, frames that reach past the screen, frames that switch between local and global colours, and a local table cut short. The existing GIF cases must keep producing the same bytes.

The gap starts in `GifBuilder::Image`. After the rectangle it writes `u8(0)` and then the minimum code size. That zero is the packed flags byte of the image descriptor, where 0x40 means interlaced and 0x80 means a local colour table follows. Because the value is a constant, no picture made through this builder can take either path, however many tests use it.

Both paths are easy to get wrong without any visible failure. An interlaced image has the right size and the right pixel values, but its rows are in the wrong place. A frame with the wrong table has the right indices and the wrong colours. Neither produces an error, so only exact comparisons of pixels and colours catch them. The decoder header promises both behaviours: frame indices come with interlacing undone, and a frame's palette is the local table, else the global one, else black.

The constructor has a related limit. It computes the screen flags as `0x80 | (colourBits - 1)`, so a global table is always announced. Passing 0 does not mean "no table": the expression becomes -1, the stored byte is 0xFF, and the file claims 256 colours while the loop writes a single one. The black fallback therefore needs a meaning for 0. I make `colourBits` 0 write a zero flags byte and return before the colour loop.

For the image I extend `Image` with two trailing parameters that have defaults, `interlaced` and `localTable`. A second builder method would have to repeat the descriptor and the sub-block splitting, and raw byte arrays in each test would be hard to review. With the defaults, `flags` is 0 and no table bytes are written, so existing calls still emit the flags byte and `minCode` exactly as they do today.

The table size field stores an exponent: a value n means 2 << n colours. The loop in `Image` raises `sizeBits` until that many colours hold the table. For the four-colour table I use, 2 is too small and 4 fits, so `sizeBits` is 1 and the flags are 0x81, or 0xC1 when the image is also interlaced. The table must have a power-of-two size, because the builder does not pad it, and the comment says so.

Two small helpers keep the tests readable. `PackPixels` wraps literal pixels in a clear code and an end code and passes them to `PackCodes`, so the code-size growth rule stays in one place. `Interlace` takes rows in top-down order and returns them in file order: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.

A helper that reorders rows could share a mistake with the decoder, so the first interlaced case does not use it. It is a 1x9 image whose file data is simply 0 to 8. The file order of the rows is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the decoded column must read 0, 5, 3, 6, 2, 7, 4, 8, 1. With the present builder the same data can only be written without the flag, and it decodes as 0 to 8 in order, which says nothing about interlacing.

The height loop then covers the boundaries of the passes. At height 1 only the first pass has a row, and at height 2 the second and third passes are still empty. Height 5 is the first to use the second pass, and 9 and 17 each give the first pass one more row. Each row holds `y` and `31 - y`, so for heights up to 17 no two rows are equal, and a swapped pair cannot slip through.

Data that stops early deserves its own case, because the rows already decoded must still land where they belong. The 1x9 stream is clear, 1, 2 and then 15, with a minimum code size of 3. When 15 arrives the next free table entry is 11, so 15 is beyond the table and the image ends there. Pixel 1 belongs to row 0 and pixel 2 to row 8. I check only those two rows, since what the rows without data should show is a separate question.

Interlacing also meets clipping. In the off-screen test, `DecodePicture` grows the picture while the animation keeps to the screen. I put a 1x5 interlaced image at row 1 of a 1x3 screen. The still picture must be 0, 1, 2, 3, 4, 5. The animation must show image rows 0 and 1 on its last two lines, which are colours 40, 215, 20 and 80, 175, 40. The file stores the values as 1, 5, 3, 2, 4, so a reader that clips before it reorders would show index 5 on the last line.

I compare only the last eight bytes of that canvas. Its first line is never drawn by the frame, and its fill is a choice of `DecodeGifAnimation` that this case should not pin down.

For colours, one file has an interlaced frame with a local table followed by a frame without one. Index 1 must be 200, 100, 50 in the first frame and 40, 215, 20 in the second. Drawing both through `GifCompositor` gives the column 200, 100, 50; then 40, 215, 20; then 60, 70, 80, each with alpha 255. This catches a local table that is ignored, and also one that leaks into the following frame.

A second file has no global table. Its first frame must still use its local colours, and its second frame must get 256 black entries, as the header states. I open it with a separate `GifReader`, so that the case does not depend on how a reader is reused. The same file also provides the truncated input: 13 header bytes, 10 descriptor bytes and 5 of the 12 table bytes. The header is complete, so `Open` succeeds, and `NextFrame` must then return nothing.

For that truncated table I require that `LastError` is not `None` and that `DecodePicture` gives no picture. `Truncated` is probably the exact reason, but I would have to check the reader before pinning it, and the important point is that a partial table is never used. The opening comment of the test file lists the input classes it covers, so it gains interlaced rows and local colour tables as well.

@@ -1,6 +1,7 @@
 // Hand-made pictures: format recognition, the PNG blend, and the input
 // classes that decoders commonly get wrong (sizes that overflow, indices past
-// tables, runs past rows, codes past the LZW table, frames off the screen).
+// tables, runs past rows, codes past the LZW table, frames off the screen,
+// interlaced rows, local colour tables).
 #include <gtest/gtest.h>
 #include <set>
 #include "pictures/corpus_support.h"
@@ -22,20 +23,32 @@
     return b;
 }
 
-// GIF with a global table of `colours` (power of two) entries, one GCE and one
+// GIF with a global table of 2^colourBits entries (none for 0), one GCE and one
 // image whose LZW data is given raw (already split into sub-blocks by us).
 struct GifBuilder {
     Bytes b;
     GifBuilder(uint16_t w, uint16_t h, int colourBits) {
-        b.str("GIF89a").u16(w).u16(h).u8(0x80 | (colourBits - 1)).u8(0).u8(0);
+        b.str("GIF89a").u16(w).u16(h).u8(colourBits ? 0x80 | (colourBits - 1) : 0).u8(0).u8(0);
+        if (colourBits == 0) return;
         for (int i = 0; i < (1 << colourBits); ++i) b.u8(i * 40).u8(255 - i * 40).u8(i * 20);
     }
     GifBuilder& Gce(int disposal, bool transparent, uint16_t delay, uint8_t index) {
         b.u8('!').u8(0xF9).u8(4).u8((disposal << 2) | (transparent ? 1 : 0)).u16(delay).u8(index).u8(0);
         return *this;
     }
-    GifBuilder& Image(uint16_t x, uint16_t y, uint16_t w, uint16_t h, int minCode, const std::vector<uint8_t>& lzw) {
-        b.u8(',').u16(x).u16(y).u16(w).u16(h).u8(0).u8(minCode);
+    // interlaced only sets the flag: the data must already hold the rows in file
+    // order. A local table has 2 to 256 colours, a power of two; empty means none.
+    GifBuilder& Image(uint16_t x, uint16_t y, uint16_t w, uint16_t h, int minCode, const std::vector<uint8_t>& lzw,
+                      bool interlaced = false, const std::vector<Rgb>& localTable = {}) {
+        int flags = interlaced ? 0x40 : 0;
+        if (!localTable.empty()) {
+            int sizeBits = 0;
+            while ((size_t(2) << sizeBits) < localTable.size()) ++sizeBits;
+            flags |= 0x80 | sizeBits;
+        }
+        b.u8(',').u16(x).u16(y).u16(w).u16(h).u8(flags);
+        for (const Rgb& c : localTable) b.u8(c.r).u8(c.g).u8(c.b);
+        b.u8(minCode);
         for (size_t i = 0; i < lzw.size(); i += 255) {
             size_t n = std::min<size_t>(255, lzw.size() - i);
             b.u8(uint8_t(n));
@@ -65,6 +78,25 @@
         if (next == (1 << size) && size < 12) ++size;
     }
     if (bits) out.push_back(uint8_t(acc));
+    return out;
+}
+
+// The pixels as one literal code each, between a clear and an end code.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& pixels, int minCode) {
+    std::vector<int> codes = {1 << minCode};
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    codes.push_back((1 << minCode) + 1);
+    return PackCodes(codes, minCode);
+}
+
+// Top-down rows in the order an interlaced GIF stores them.
+std::vector<uint8_t> Interlace(const std::vector<uint8_t>& pixels, size_t width) {
+    const struct { size_t start, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const size_t height = pixels.size() / width;
+    std::vector<uint8_t> out;
+    for (const auto& pass : passes)
+        for (size_t y = pass.start; y < height; y += pass.step)
+            out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
     return out;
 }
 
@@ -233,6 +265,32 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(p->pixels[i], i % 7) << i;
 }
 
+TEST(GifDecode, InterlacedRowsComeOutTopToBottom) {
+    // Ordered by hand: the file holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7.
+    auto nine = GifBuilder(1, 9, 4).Image(0, 0, 1, 9, 4, PackPixels({0, 1, 2, 3, 4, 5, 6, 7, 8}, 4), true).Done();
+    auto p = DecodePicture(nine);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->pixels, (std::vector<uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1}));
+
+    // Heights that leave passes empty or give one of them a row more.
+    for (uint32_t height : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u}) {
+        std::vector<uint8_t> want;
+        for (uint32_t y = 0; y < height; ++y) {
+            want.push_back(uint8_t(y));
+            want.push_back(uint8_t(31 - y));
+        }
+        p = DecodePicture(GifBuilder(2, height, 5).Image(0, 0, 2, height, 5, PackPixels(Interlace(want, 2), 5), true).Done());
+        ASSERT_TRUE(p.has_value()) << height;
+        EXPECT_EQ(p->pixels, want) << height;
+    }
+
+    // A code beyond the table after two pixels: both are in their own rows.
+    p = DecodePicture(GifBuilder(1, 9, 3).Image(0, 0, 1, 9, 3, PackCodes({8, 1, 2, 15}, 3), true).Done());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->pixels[0], 1);
+    EXPECT_EQ(p->pixels[8], 2);
+}
+
 TEST(GifDecode, HugeScreensFramesOffScreenAndBudgets) {
     // 65535 x 65535 logical screen in a few dozen bytes: refused, no giant allocation.
     auto huge = GifBuilder(65535, 65535, 1).Image(0, 0, 1, 1, 2, PackCodes({4, 1, 5}, 2)).Done();
@@ -249,6 +307,18 @@
     auto clipped = DecodeGifAnimation(off);
     ASSERT_TRUE(clipped.has_value());
     EXPECT_EQ(clipped->width, 2u);
+
+    // Interlaced rows are put in order before the screen clips them.
+    auto tall = GifBuilder(1, 3, 3).Image(0, 1, 1, 5, 3, PackPixels(Interlace({1, 2, 3, 4, 5}, 1), 3), true).Done();
+    p = DecodePicture(tall);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    clipped = DecodeGifAnimation(tall);
+    ASSERT_TRUE(clipped.has_value());
+    ASSERT_EQ(clipped->frames.size(), 1u);
+    const std::vector<uint8_t>& rgba = clipped->frames[0].rgba;
+    ASSERT_EQ(rgba.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.end()), (std::vector<uint8_t>{40, 215, 20, 255, 80, 175, 40, 255}));
 
     // Many frames of a large canvas: the whole pass is held to the budget.
     GifBuilder many(4000, 4000, 1);
@@ -324,6 +394,52 @@
     // A colour table that does not fit in the data: the header is refused.
     std::vector<uint8_t> table = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0, 1, 2, 3};
     EXPECT_FALSE(rj.Open(table));
+}
+
+TEST(GifAnimation, LocalColourTablesApplyToTheirOwnFrame) {
+    const std::vector<Rgb> local = {{1, 2, 3}, {200, 100, 50}, {7, 8, 9}, {60, 70, 80}};
+    // Frame 1 is interlaced with its own colours; frame 2 uses the global ones.
+    GifBuilder g(1, 3, 2);
+    g.Image(0, 0, 1, 3, 2, PackPixels(Interlace({1, 2, 3}, 1), 2), true, local);
+    g.Image(0, 1, 1, 1, 2, PackPixels({1}, 2));
+    std::vector<uint8_t> data = g.Done();
+    GifReader r;
+    ASSERT_TRUE(r.Open(data));
+    auto own = r.NextFrame();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->indices, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(own->palette.size(), 256u);
+    for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(own->palette[i], local[i]) << i;
+    auto shared = r.NextFrame();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->palette[1], (Rgb{40, 215, 20}));
+    GifCompositor c;
+    ASSERT_TRUE(c.Reset(1, 3, Rgb{9, 9, 9}));
+    c.Draw(*own);
+    c.Draw(*shared);
+    EXPECT_EQ(c.Canvas(), (std::vector<uint8_t>{200, 100, 50, 255, 40, 215, 20, 255, 60, 70, 80, 255}));
+
+    // No global table: local colours still count, a frame without any is black.
+    GifBuilder bare(1, 1, 0);
+    bare.Image(0, 0, 1, 1, 2, PackPixels({1}, 2), false, local).Image(0, 0, 1, 1, 2, PackPixels({1}, 2));
+    data = bare.Done();
+    GifReader rb;
+    ASSERT_TRUE(rb.Open(data));
+    EXPECT_FALSE(rb.HasGlobalPalette());
+    own = rb.NextFrame();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->palette[1], local[1]);
+    shared = rb.NextFrame();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->palette, std::vector<Rgb>(256));
+
+    // The data ends inside the local table (header 13 bytes, descriptor 10).
+    std::vector<uint8_t> cut(data.begin(), data.begin() + 13 + 10 + 5);
+    GifReader rc;
+    ASSERT_TRUE(rc.Open(cut));
+    EXPECT_FALSE(rc.NextFrame().has_value());
+    EXPECT_NE(rc.LastError(), DecodeError::None);
+    EXPECT_FALSE(DecodePicture(cut).has_value());
 }
 
 TEST(IconDecode, DirectoryRuleAndUntrustedEntries) {
